The product, connector and connection code handles its lists with bare pointers. Lists received from the specification layer are released by a hand-written delete at the end of the function, lists under construction have no owner until they are returned, and most loops count positions from 1. An exception or a new early return on the way leaks a list. Please make the ownership of these lists explicit and automatic, and walk them without index arithmetic. Results must stay as they are: same contents, same order, null or empty as today, and callers still delete what they receive.

The common pattern in this code is a raw pointer to a platform list, a loop over it, and a `delete` near the end. `InstancesOf` does it with `all`, `LocalOf` with `v`, `Linked` with `attrs`, `values` and `pointing`, `GetDefiningElement` with `v`, and `ListConnections` with `more`. On the paths written today each `delete` is reached, so normal execution does not leak. The weakness is that correctness depends on nobody leaving early.

An exception is already enough to break that. In `ListConnections`, `out->Append` can allocate while both `out` and `more` are bare pointers, so a `std::bad_alloc` there loses both lists and every reference that their handles hold. `Linked` is more exposed, because its `add` lambda calls `QueryInterface` on arbitrary objects while `attrs`, `values` and `out` are all alive. Whether any of those calls raises in practice I do not know, but nothing in the function protects against it.

The lists being built have the same problem in the other direction. `Linked`, `ListChildren` and `QorProdListAllInstances` create a list with `new` and return it as a bare pointer. For `Linked` the duty to delete the result is only a sentence in a comment, and its two callers treat the result differently: `ListConnections` deletes `more` but passes `out` on. The type should say this instead of the comment.

`std::unique_ptr` is the obvious tool. The lists are allocated with plain `new` and freed with plain `delete`, so the default deleter does exactly what is done now. I considered copying each received list into a `std::vector`, as `InstancesOf` does for its result, but that costs an extra copy and still leaves the original list to be freed. A guard class of my own would only restate the standard one. The only cost is including `<memory>`.

The functions reached through interfaces must keep returning raw pointers. `QorIAsmNavigateStruct` declares `ListChildren` that way and documents that the caller deletes the list, and the connector and connection interfaces forward in the same manner. So `ListChildren`, `ListConnections`, `ListConnectors` and `QorProdListAllInstances` hold a `unique_ptr` internally and call `release()` in the return statement. `Linked` is a static function of this source, so its return type can change, and it is the one place where returning the `unique_ptr` itself makes sense.

The loops follow naturally. `QorListVal` has `begin()` and `end()`, so a range-based `for` visits the same elements in the same order as positions 1 to `Size()`. The null tests that sit inside loop conditions, such as `attrs && i <= attrs->Size()`, become one test before each loop. They have to remain, because dereferencing a null `unique_ptr` is undefined behaviour, and `ListAttributes`, `ListValues` and `ListPointingObjects` are all treated as possibly null today.

In `LocalOf` the index offset is at its most awkward: `c[i] = (*v)[i + 1]` needs a comment explaining that one side counts from 1 and the other from 0. Once `v->Size() == 12` holds, `std::copy` from the list into `c` says the same thing without an offset. Take a stored list 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0. Today `c[9]` receives position 10 of the list, which is 10, and with the copy `c[9]` is again the tenth element, 10. A list of 11 values fails the size test in both versions, so the default `t` is returned. The explanatory sentence about counting should go, since it would describe nothing.

`ListChildren` has a second hand-managed resource. It takes a reference on `q`, either from `QueryInterface` or through an explicit `AddRef`, then appends a handle and calls `Release`. The explicit `AddRef` exists only so that the single `Release` balances in both branches. If each branch appends its own handle, this juggling disappears: the branch without an interface name wraps the child directly, and the other adopts the queried reference with `QorAdopt`, exactly as `Linked` already does for `held`. The list entry then owns one reference, as before.

The null result of `ListChildren` needs care, because its comment promises null instead of an empty list and the interface documents null when there are no children. With the list created up front, the return has to test `Size()`. Suppose a reference has three children and one of them lacks the requested interface. The present code allocates on the first match and returns two entries, and the new code also returns two. If none of the three matches, today `out` is never allocated and null comes back; afterwards the list is empty, `out->Size() > 0` is false, null is returned and the empty list is freed. The cost is one small allocation in that case.

`Linked` makes the opposite promise: it is never null, even for a null feature. That remains true, because `std::make_unique` runs before the `iFeature` test. I only have to drop the part of the comment saying that callers must delete the list. One lifetime does change: `attrs` now lives until the function returns instead of being freed before the second pass. It only holds attribute handles a little longer, which should not matter to `ListPointingObjects`.

In `ListConnections` I must not write the loop directly over `*Linked(...)`. The `unique_ptr` would be a temporary, and before C++23 a range-based `for` does not keep it alive, so the loop would read a freed list. Keeping the named variable `more` avoids that. For a connector linked with connections A and B whose reference is linked with B and C, the present code starts with A, B, skips B and appends C, giving A, B, C. The new loops compare the same pairs with `Same` and also give A, B, C. `known` no longer stops the inner loop early, but short-circuiting still skips the remaining `Same` calls.

`GetDefiningElement` becomes clearer with an early return for the three ways in which no element is set: no list, an empty list, or a null first entry. When there is an element, `AddRef` must still happen before the list is destroyed, otherwise the list could drop the last reference. The `unique_ptr` is destroyed when the function returns, after `AddRef`, so the order is preserved and the caller still owns one reference.

Callers should notice nothing. Those of `QorProdListAllInstances` keep receiving a raw pointer that may be null, and since `Linked` is static, its changed return type concerns only this source. The instances in `InstancesOf` are still filtered by `IsProduct` in the order the list gives them, which matters because that function's result feeds the public listing.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a product without children giving null from `ListChildren`, a mixed set of children giving only the matching ones in order, a position read back with all twelve coefficients in place, and a connector whose own and inherited connections overlap giving each connection once. A reference count check on a listed child, before the list is created and after it is deleted, would catch a wrong use of `QorAdopt`. A leak checker over the existing product structure tests would cover the ownership side.

@@ -11,6 +11,8 @@
 #include "QorProductStructure/QorIConnector.h"
 #include "QorProductStructure/QorProductStructure.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,11 +100,10 @@
 std::vector<QorISpecObject_var> InstancesOf(const QorISpecObject_var& ref)
 {
   std::vector<QorISpecObject_var> out;
-  QorListValQorISpecObject_var* all = QorSpecListAllInstances(ref);
+  std::unique_ptr<QorListValQorISpecObject_var> all(QorSpecListAllInstances(ref));
   if (!all) return out;
-  for (int i = 1; i <= all->Size(); ++i)
-    if (IsProduct((*all)[i])) out.push_back((*all)[i]);
-  delete all;
+  for (auto& i : *all)
+    if (IsProduct(i)) out.push_back(i);
   return out;
 }
 
@@ -140,16 +141,14 @@
 QorMathTransformation LocalOf(const QorISpecObject_var& s)
 {
   QorISpecAttribute_var a = Attr(s, kPosition);
-  QorListValdouble* v = a ? a->GetListDouble() : nullptr;
+  std::unique_ptr<QorListValdouble> v(a ? a->GetListDouble() : nullptr);
   QorMathTransformation t;
-  // Lists of another length are ignored and leave the default transformation. The list counts from
-  // 1, the array from 0.
+  // Lists of another length are ignored and leave the default transformation.
   if (v && v->Size() == 12) {
     double c[12];
-    for (int i = 0; i < 12; ++i) c[i] = (*v)[i + 1];
+    std::copy(v->begin(), v->end(), c);
     t = QorMathTransformation(c);
   }
-  delete v;
   return t;
 }
 
@@ -263,24 +262,19 @@
   // Returns null, not an empty list, when no child qualifies; the caller deletes the list.
   QorListValQorBaseUnknown_var* ListChildren(const char* iInterface)
   {
-    QorListValQorBaseUnknown_var* out = nullptr;
+    auto out = std::make_unique<QorListValQorBaseUnknown_var>();
     for (auto& c : ChildrenOf(RefOf(Self()))) {
+      if (!iInterface || !*iInterface) {
+        out->Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(c)));
+        continue;
+      }
+      // Children without the requested interface are skipped, so the count can be lower than the
+      // number of instances. The list takes over the reference that QueryInterface adds.
       QorBaseUnknown* q = nullptr;
-      if (iInterface && *iInterface) {
-        // Children without the requested interface are skipped, so the count can be lower than the
-        // number of instances.
-        if (c->QueryInterface(iInterface, reinterpret_cast<void**>(&q)) != S_OK || !q) continue;
-      } else {
-        q = static_cast<QorBaseUnknown*>(c);
-        // Matches the reference that QueryInterface adds in the other branch, so the single
-        // Release below is right for both.
-        q->AddRef();
-      }
-      if (!out) out = new QorListValQorBaseUnknown_var;
-      out->Append(QorBaseUnknown_var(q));
-      q->Release();
-    }
-    return out;
+      if (c->QueryInterface(iInterface, reinterpret_cast<void**>(&q)) == S_OK && q)
+        out->Append(QorBaseUnknown_var(q, QorAdopt));
+    }
+    return out->Size() > 0 ? out.release() : nullptr;
   }
   QorIProduct* AddProduct(QorIProduct* iReference, const QorIContainer_var&)
   {
@@ -561,11 +555,11 @@
 
 // The features linked with iFeature in either direction that offer iInterface, each once: those its
 // reference attributes hold (in attribute order), then those whose attributes hold it.
-static QorListValQorBaseUnknown_var* Linked(const QorISpecObject_var& iFeature, const IID& iInterface)
-{
-  // The list is never null, even for a null feature, so callers can loop over it without a test
-  // and must delete it.
-  auto* out = new QorListValQorBaseUnknown_var;
+static std::unique_ptr<QorListValQorBaseUnknown_var> Linked(const QorISpecObject_var& iFeature,
+                                                            const IID& iInterface)
+{
+  // The list is never null, even for a null feature, so callers can loop over it without a test.
+  auto out = std::make_unique<QorListValQorBaseUnknown_var>();
   if (!iFeature) return out;
   auto add = [&](QorBaseUnknown* o) {
     QorBaseUnknown* itf = nullptr;
@@ -573,26 +567,30 @@
     // Takes over the reference from QueryInterface, so it is also given back when the object turns
     // out to be listed already.
     QorBaseUnknown_var held(itf, QorAdopt);
-    for (int i = 1; i <= out->Size(); ++i)
-      if (Same((*out)[i], held)) return;
+    for (auto& listed : *out)
+      if (Same(listed, held)) return;
     out->Append(held);
   };
-  QorListValQorISpecAttribute_var* attrs = iFeature->ListAttributes();
-  for (int i = 1; attrs && i <= attrs->Size(); ++i) {
-    const QorISpecAttribute_var& a = (*attrs)[i];
-    // Other attribute kinds, tk_component lists among them, are not followed in this direction.
-    if (!a || !(a->GetKind() == tk_specobject || (a->GetKind() == tk_list && a->GetElementKind() == tk_specobject))) continue;
-    QorListValQorISpecObject_var* values = a->ListValues();
-    for (int j = 1; values && j <= values->Size(); ++j) add((*values)[j]);
-    delete values;
-  }
-  delete attrs;
+  std::unique_ptr<QorListValQorISpecAttribute_var> attrs(iFeature->ListAttributes());
+  if (attrs) {
+    for (const QorISpecAttribute_var& a : *attrs) {
+      // Other attribute kinds, tk_component lists among them, are not followed in this direction.
+      if (!a || !(a->GetKind() == tk_specobject ||
+                  (a->GetKind() == tk_list && a->GetElementKind() == tk_specobject)))
+        continue;
+      std::unique_ptr<QorListValQorISpecObject_var> values(a->ListValues());
+      if (!values) continue;
+      for (auto& value : *values) add(value);
+    }
+  }
   QorISpecAttrAccess_var access(static_cast<QorBaseUnknown*>(iFeature));
   // Covers links stored on the other side, where a feature's attribute points at this one. Objects
   // found in both passes are kept at their first place.
-  QorListValQorBaseUnknown_var* pointing = access ? access->ListPointingObjects("QorISpecObject") : nullptr;
-  for (int i = 1; pointing && i <= pointing->Size(); ++i) add((*pointing)[i]);
-  delete pointing;
+  std::unique_ptr<QorListValQorBaseUnknown_var> pointing(
+      access ? access->ListPointingObjects("QorISpecObject") : nullptr);
+  if (pointing) {
+    for (auto& user : *pointing) add(user);
+  }
   return out;
 }
 
@@ -603,15 +601,13 @@
   QorBaseUnknown* GetDefiningElement()
   {
     QorISpecObject_var self = Spec(GetImpl());
-    QorListValQorBaseUnknown_var* v = self ? self->GetImplementationValue("") : nullptr;
-    QorBaseUnknown* out = nullptr;
-    if (v && v->Size() > 0 && (*v)[1]) {
-      out = (*v)[1].Ptr();
-      // The list that holds the element is deleted just below, so the caller needs a reference of
-      // its own and has to release it. Null means that no element is set.
-      out->AddRef();
-    }
-    delete v;
+    std::unique_ptr<QorListValQorBaseUnknown_var> v(self ? self->GetImplementationValue("") : nullptr);
+    // Null means that no element is set.
+    if (!v || v->Size() < 1 || !(*v)[1]) return nullptr;
+    QorBaseUnknown* out = (*v)[1].Ptr();
+    // The list that holds the element is deleted on return, so the caller needs a reference of its
+    // own and has to release it.
+    out->AddRef();
     return out;
   }
   HRESULT SetDefiningElement(QorBaseUnknown* iElement)
@@ -633,24 +629,23 @@
   QorListValQorBaseUnknown_var* ListConnections()
   {
     QorISpecObject_var x = Spec(GetImpl());
-    QorListValQorBaseUnknown_var* out = Linked(x, IID_QorIConnection);
+    auto out = Linked(x, IID_QorIConnection);
     // The connector's own links come first; the walk then climbs from each connector to the one it
     // was made from. It stops at a start-up, which is a template and not a connector in use, and
     // the depth limit ends it if the references loop.
     x = x ? QorISpecObject_var(x->GetReference(), QorAdopt) : x;
     for (int depth = 0; x && !x->IsStartUp() && depth < kMaxDepth; ++depth) {
-      QorListValQorBaseUnknown_var* more = Linked(x, IID_QorIConnection);
-      for (int i = 1; i <= more->Size(); ++i) {
+      auto more = Linked(x, IID_QorIConnection);
+      for (auto& connection : *more) {
         bool known = false;
         // Two connectors on this path can be linked with the same connection, so each one is
         // checked against what is already listed.
-        for (int j = 1; j <= out->Size() && !known; ++j) known = Same((*out)[j], (*more)[i]);
-        if (!known) out->Append((*more)[i]);
+        for (auto& listed : *out) known = known || Same(listed, connection);
+        if (!known) out->Append(connection);
       }
-      delete more;
       x = QorISpecObject_var(x->GetReference(), QorAdopt);
     }
-    return out;
+    return out.release();
   }
 };
 QOR_IMPLEMENT_CLASS(QorEPrdConnector, QorExtensionAdapter, QorKindCodeExtension, "QorConnector", "QorProductStructure")
@@ -662,7 +657,7 @@
 public:
   // Direct links only: unlike ListConnections on the connector side, there is no climb through
   // references.
-  QorListValQorBaseUnknown_var* ListConnectors() { return Linked(Spec(GetImpl()), IID_QorIConnector); }
+  QorListValQorBaseUnknown_var* ListConnectors() { return Linked(Spec(GetImpl()), IID_QorIConnector).release(); }
 };
 QOR_IMPLEMENT_CLASS(QorEPrdConnection, QorExtensionAdapter, QorKindCodeExtension, "QorConnection", "QorProductStructure")
 QOR_TIE(QorIConnection, QorEPrdConnection)
@@ -762,9 +757,9 @@
   std::vector<QorISpecObject_var> inst = InstancesOf(iReference);
   // No instances gives null and not an empty list; a list that is returned belongs to the caller.
   if (inst.empty()) return nullptr;
-  auto* out = new QorListValQorISpecObject_var;
+  auto out = std::make_unique<QorListValQorISpecObject_var>();
   for (auto& i : inst) out->Append(i);
-  return out;
+  return out.release();
 }
 
 HRESULT PrdSetLinkedDocument(QorIProduct* iReference, const QorUnicodeString& iPath)
